The rule that a system call interrupted by a signal is made again is written out three times in `BinaryFile`: for opening, for reading and for writing, and in two different loop shapes. Anyone checking or changing that rule has to compare all three. State it once and have the three operations share it, with the same results and the same errors as today.

The opening constructor, `readAt` and `writeAt` each handle `EINTR` on their own. The constructor uses a do-while around `::open`. The two transfer loops instead test `errno == EINTR` inside the failure branch and `continue` the outer `while (done < n)`. All three mean the same thing, but the transfer loops mix two concerns: repeating a call that did nothing because of a signal, and going on after a call that moved only some of the bytes. A reader has to notice that `done` is unchanged on the `continue` path to see that the same request goes out again.

I want a small file-local template, `retried`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it fits both the `int` from `::open` and the `ssize_t` from `::pread` and `::pwrite`. It needs no declaration in the header. After it returns a negative result, nothing has run that could overwrite `errno`, so each place can still call `raise(errno)` directly, as it does now.

The other candidate is one shared transfer loop for reading and writing. I decide against it because the two loops treat a result of 0 differently: the read loop breaks off, while the write loop raises `EIO`. A common loop would need a way to report that difference, and it would still leave the opening call with its own copy of the retry. The retry is the part that is really identical in all three, so that is the part to share. The loops keep their handling of partial transfers and of 0.

Take a read of 100 bytes where `::pread` first gives 60, then fails with `EINTR`, then gives 40. Under the present lines `done` becomes 60, the failure leads to `continue`, the condition 60 < 100 holds, and the next call asks for the remaining 40. With `retried`, the second and third calls happen inside one pass of the loop. The lambda reads the same `done` of 60, so it makes the same request, and `done` ends at 100 again. For a missing file, `::open` gives -1 with `ENOENT`. Neither form repeats that call, and `raise` gets `ENOENT` both ways.

Callers should notice nothing. The ID3v1 code, for instance, compares the count from `readAt` with its record size, and that count is formed as before. Tests should pin down that a missing file still raises its usual error and that a read across the end of the file still returns the short count. An interrupted call is hard to provoke on an ordinary local file, so that path rests mostly on reading the code, which is a further reason to have it in one short function.

@@ -54,13 +54,23 @@
     return Error(number, text + ": " + path + (reason.empty() ? "" : ": " + reason), source);
 }
 
+namespace {
+// The result of a system call, which is made again as long as a signal interrupts it. After any
+// other failure errno still holds the reason.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+}  // namespace
+
 BinaryFile::BinaryFile(const std::string& path, Mode mode, std::string errorSource)
     : path_(path), source_(std::move(errorSource)) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    do {
-        fd_ = ::open(path.c_str(), flags);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retried([&] { return ::open(path.c_str(), flags); });
     if (fd_ < 0)
         raise(errno);
     takeStatus();
@@ -251,12 +261,10 @@
     while (done < n) {
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped. It
         // leaves the descriptor's own position alone.
-        const ssize_t r = ::pread(fd_, out + done, n - done, offset + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retried(
+            [&] { return ::pread(fd_, out + done, n - done, offset + static_cast<off_t>(done)); });
+        if (r < 0)
             raise(errno);
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -268,12 +276,10 @@
     const auto* in = static_cast<const std::uint8_t*>(src);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(fd_, in + done, n - done, offset + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retried(
+            [&] { return ::pwrite(fd_, in + done, n - done, offset + static_cast<off_t>(done)); });
+        if (r < 0)
             raise(errno);
-        }
         // Without this a write that makes no progress would loop forever.
         if (r == 0)
             raise(EIO);
